The interface text always asks for the same font families: DejaVu first, then WenQuanYi Micro Hei, then the generic family. Someone who prefers another face, or wants another Chinese one, cannot choose it without rebuilding. Let users name their own families, as a comma-separated list, in the environment variables VORN_UI_FONT (standard and rounded text) and VORN_UI_MONOSPACE_FONT (monospaced text). Their families should be tried first, with today's families still behind them for missing characters. Stray blanks and empty entries should do no harm, and a value that is not valid UTF-8 should be ignored. With neither variable set, the requested families stay as they are.

The family list that reaches Pango is a string literal picked by `familyFor` from the font's design. Monospaced text gets "DejaVu Sans Mono, WenQuanYi Micro Hei Mono, monospace", and the standard and rounded designs share "DejaVu Sans, WenQuanYi Micro Hei, sans-serif". `makeTextLayout` hands that literal straight to `pango_font_description_from_string`. Nothing at run time can influence the choice, so a user who wants a different Chinese face only gets one if the named families are absent and fontconfig happens to pick a face they like for the generic name.

The order inside the literal matters. The comment above the function explains that Latin text comes from DejaVu because the CJK face draws some accented letters as blanks, with Chinese falling through to the CJK face. I therefore want the user's families in front of the built-in list, not in place of it. Someone who names a face with only Latin letters still gets Chinese from the families behind it, and a name that is not installed should simply be passed over by fontconfig in favour of the next one.

I considered adding a family field to `Font`, or a parameter to `makeTextLayout`. Both would change declarations that other code depends on, and every place that builds a font would have to carry the preference along. The candidate bar, the shortcut recorder and the screenshot drawing all reach their text through `makeTextLayout`, and so does the text measurer. Resolving the preference where the description is built covers them together and leaves each call as it is.

Environment variables suit this because they need no new interface. I use two, since one list cannot serve both kinds of design: a proportional face placed in front of the monospaced list would ruin the alignment that monospaced text is chosen for. `VORN_UI_MONOSPACE_FONT` therefore applies to the monospaced design alone, and `VORN_UI_FONT` to the other two, which already share one built-in list.

Measuring and drawing have to agree on the face, because the text measurer and the drawing code each build their own layout for the same text. If the environment were read on every call, a change in the middle of a run could make a measured width differ from the drawn one. I build both complete lists as function-local statics, so they are fixed when the first layout asks for its families. The consequence is that a changed variable takes effect at the next start, which is normal for an environment setting and worth stating in the comment.

The value comes from a person, so it needs light cleaning. I split it at commas, trim spaces and tabs from each name, and drop names that are then empty, so a doubled or trailing comma does not put an empty family into the request. A value that fails `g_utf8_validate` is ignored as a whole, because a half-readable list of names is of little use. Each kept name is followed by a comma and a space, so the result can be joined directly to the built-in list, and an unset or blank variable contributes an empty prefix.

Take `VORN_UI_FONT` set to " Liberation Sans ,," and a standard font. Under the present lines the value has no effect, and Pango is given "DejaVu Sans, WenQuanYi Micro Hei, sans-serif". Under the new lines the first name is trimmed, the empty entry after it is dropped, and Pango is given "Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei, sans-serif". A monospaced font in the same process still asks for "DejaVu Sans Mono, WenQuanYi Micro Hei Mono, monospace", since its own variable is unset.

Pango's description syntax also accepts style words and a size at the end of the string, and that could have been a trap. Because the built-in list always follows the user's names, the string always ends in "sans-serif" or "monospace", and a name such as "Foo Bold" stays a family name. The variables therefore choose families only. Weight and size are still set explicitly from the `Font` right after the description is parsed.

The weight mapping keeps its behaviour, but its comment needs care. It justifies turning semibold into `PANGO_WEIGHT_BOLD` by saying that the installed faces have only regular and bold, which a user's own family may contradict. I still request bold there, because a single layout can mix the user's face with the built-in ones, and a semibold request would leave the built-in part looking regular. The comment should say this about the built-in faces and give the reason for treating the others alike.

A test should pin down the family string of the layout's font description: unchanged with both variables unset or blank, prefixed in the given order when names are present, and unaffected by the variable that belongs to the other design. Invalid UTF-8 should give the same request as an unset variable. Since the lists are fixed at first use, each of these cases has to set its environment before the first layout, which probably means a separate process per case.

@@ -1,16 +1,23 @@
 // Pango layouts for the kit's text.
+//
+// Users can put font families of their own before the built-in ones, as
+// comma-separated lists in the environment:
+//   VORN_UI_FONT            standard and rounded text
+//   VORN_UI_MONOSPACE_FONT  monospaced text
 #include "ui/pango_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace vorn::app::ui {
 namespace {
 
-// Families per design. Latin text comes from DejaVu (the CJK face draws
-// some accented letters, such as the tone marks of pinyin, as blanks);
+// Built-in families per design. Latin text comes from DejaVu (the CJK face
+// draws some accented letters, such as the tone marks of pinyin, as blanks);
 // Chinese falls through to the CJK face.
-const char* familyFor(FontDesign design) {
+const char* builtInFamilies(FontDesign design) {
   switch (design) {
     case FontDesign::monospaced:
       return "DejaVu Sans Mono, WenQuanYi Micro Hei Mono, monospace";
@@ -21,13 +28,45 @@
   return "DejaVu Sans, WenQuanYi Micro Hei, sans-serif";
 }
 
+// The names in the comma-separated `list`, trimmed and without empty ones,
+// each followed by a comma so that another list can be appended. Empty when
+// `list` is null, is not valid UTF-8 or names nothing.
+std::string leadingFamilies(const char* list) {
+  std::string families;
+  if (list == nullptr || !g_utf8_validate(list, -1, nullptr)) return families;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    families.append(name.substr(first, last - first + 1));
+    families.append(", ");
+  }
+  return families;
+}
+
+// The families to ask for: the user's own, then the built-in ones for the
+// characters those lack. The environment is read once, at the first layout,
+// so that measuring and drawing agree for the whole run.
+const std::string& familiesFor(FontDesign design) {
+  static const std::string standard =
+      leadingFamilies(std::getenv("VORN_UI_FONT")) + builtInFamilies(FontDesign::standard);
+  static const std::string monospaced =
+      leadingFamilies(std::getenv("VORN_UI_MONOSPACE_FONT")) + builtInFamilies(FontDesign::monospaced);
+  return design == FontDesign::monospaced ? monospaced : standard;
+}
+
 PangoWeight weightFor(FontWeight weight) {
   switch (weight) {
     case FontWeight::medium:
       return PANGO_WEIGHT_MEDIUM;
-    // The installed faces come in regular and bold only, and fontconfig
+    // The built-in faces come in regular and bold only, and fontconfig
     // emboldens a regular face for bold requests alone: semibold would draw
-    // as regular.
+    // as regular. The user's own families get the same weight, since one
+    // layout can mix them with the built-in faces.
     case FontWeight::semibold:
     case FontWeight::bold:
       return PANGO_WEIGHT_BOLD;
@@ -69,7 +108,9 @@
 
 PangoLayoutPtr makeTextLayout(std::string_view text, const Font& font) {
   PangoLayoutPtr layout(pango_layout_new(sharedContext()));
-  PangoFontDescription* desc = pango_font_description_from_string(familyFor(font.design));
+  // The list ends in a built-in family, so Pango takes no word of the user's
+  // names for a style or a size.
+  PangoFontDescription* desc = pango_font_description_from_string(familiesFor(font.design).c_str());
   pango_font_description_set_weight(desc, weightFor(font.weight));
   pango_font_description_set_absolute_size(desc, drawableSize(font.size) * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), desc);
